Each hot cue of a track carries the track's path in its file field. When the track's Absolute Path changes, the cues keep the old path, so after a rename or relocation a track hands out cues for a file that is no longer there. Cues should follow the track: whenever a non-empty Absolute Path is replaced by another, through whichever call, the cues that name the old path should name the new one. Cues naming another file or none stay as they are, and so do all cues when the new path is empty. Cue maps already handed out must not change.

A Track stores its path in the COLUMN_absolute_path text and its hot cues in m_cues. Each AudioCue also has a file field, which is declared as the track's path. The same fact is therefore stored twice, once in the column and once per cue, and the two copies should agree. Today nothing in the code that writes the column touches the other copy.

The clearest case is commitNewPath(). It assigns m_newPath to the Absolute Path, clears m_newPath and calls columnsChanged(). commitSavedPath() does the same with the path that a save has used. Both run after a rename, so the old path is exactly the one that has stopped being valid, and m_cues still holds it when they return.

Take a track at "/music/a.mp3" with cue 1 whose file is "/music/a.mp3" and cue 2 whose file is empty, and with a new path of "/music/b.mp3". After commitNewPath() today, the column reads "/music/b.mp3" and cue 1 still reads "/music/a.mp3". With the change, cue 1 reads "/music/b.mp3" and cue 2 stays empty. The number, seconds, position and name of both cues are the same as before.

The two commit functions are not the only writers. setFilename() assigns the column directly, updateFileTrack() passes it to setColumns(), setColumn() accepts any valid column number, and setAllColumns() swaps in the whole array. If only the rename functions moved the cues, a relocation through updateFileTrack() would still leave them behind. I want one rule that holds for all of these writers.

The rule compares each cue with the path being replaced. A cue whose file equals the old Absolute Path takes the new one, and any other cue is left alone. I considered writing the new path into every cue without looking at its file, which is shorter. That would fill in cues that arrive with no file and overwrite cues that deliberately name something else, and callers that compare cues would probably notice both.

Another way would be to leave the stored cues alone and fill in the file when cues() or snapshot() hands them out. That would alter cues that never named the track's path, and each reader would need the same treatment. Moving them at the write keeps the readers as they are, and it happens while the mutex is already held, so no reader can see a new path together with old cues.

The cue map is implicitly shared with the copies that callers have already received. For that reason cuesFollowPath() builds a separate QMap and assigns it to m_cues, rather than changing values in place. A caller that took cues() before a rename keeps a map that names the old path, which is correct for the moment it was taken. The map keys are copied from the iterator, so the numbering of the cues cannot shift.

An empty path needs care on both sides. updateFileTrack() uses canonicalFilePath(), which is empty for a file that does not exist. Copying an empty text into the cues would discard the last path they had, so an empty new path leaves them untouched. An empty old path moves nothing either, because otherwise it would match every cue that has no file. As a consequence, cues that kept their path through a failed relocation are not picked up by the next write, since the column no longer says which path they belonged to.

The pending rename works out as well. Suppose the column is "/music/a.mp3", a save to "/music/b.mp3" finishes, and a rename to "/music/c.mp3" was made in the meantime. commitSavedPath() moves the cues from a to b and leaves m_newPath at c, because it differs from the saved path. A later commitNewPath() moves them from b to c. A cue that already names c matches neither old path and is left as it is, which is right.

For the code, writeAbsolutePath() stores the text and then moves the cues, using std::exchange to obtain the old path. writeColumn() sends COLUMN_absolute_path there and assigns any other column directly, so setColumn() and setColumns() share the same check. setAllColumns() needs no saved copy, because after the swap the caller's array holds the old texts, including the old path. These helpers are free functions that take the members by reference, so the class declaration does not change.

The cost for ordinary writes is small. A write to another column adds one integer comparison. A write of the same path stops after comparing two strings, and a track whose cues do not name the old path keeps its current map without building another. Loading through setAllColumns() probably happens on tracks that have no cues yet, and a track with no previous path returns at the first check.

Some things stay deliberately the same. The column revision counts changes of the column texts, and each of these writers already calls columnsChanged() once, so moving the cues raises nothing further. commitNewPath() with an empty new path still returns before it writes anything. commitSavedPath() still clears m_newPath only when it equals the saved path. I compare paths exactly, without normalising separators or case, because two different texts may be two different files.

Callers keep their signatures and their column results. The one thing they can notice is the file field of a cue read after a path change. The database save probably reads the cues through snapshot(), and whether any code there still looks for the old path after a rename has to be checked. I would expect such code to want the current path, since that is what the field is declared to hold.

Tests should give a track one cue with the old path, one with a different path and one with an empty file, and then run each writer in turn. Only the first cue should change, and only in its file. A map taken from cues() beforehand should still show the old path. Further cases are a relocation to a missing file, where the cues keep their path, and commitSavedPath() followed by commitNewPath() with a different pending path.

@@ -5,7 +5,8 @@
  * unchanged. Every column write calls columnsChanged() under the lock, which raises that revision
  * and drops every kept number. A regular beat grid is stored as three numbers and expanded into
  * m_beats under the lock by the first reader or by a later append. snapshot() copies every stored
- * field while holding the lock once.
+ * field while holding the lock once. A hot cue carries the path of its track, so every write of
+ * Absolute Path also moves the cues that name the old path, under the same lock.
  */
 #include "library/db/track/track.h"
 
@@ -106,6 +107,57 @@
     // This is an exact string comparison, so a file in a subfolder of either folder is not counted
     // as a sample.
     return folder == samples || folder == loopSamples;
+}
+
+// Whether a cue of the map names `path` as its file. The comparison is exact: no separators or
+// letter cases are evened out, since two different texts may be two different files.
+bool anyCueNames(const QMap<int, AudioCue>& cues, const QString& path)
+{
+    for (const AudioCue& cue : cues) {
+        if (cue.file == path)
+            return true;
+    }
+    return false;
+}
+
+// Moves the cues that name `from` to `to`; a cue of another file, or of none, stays as it is.
+// Called with the track's mutex held, after its Absolute Path went from `from` to `to`.
+void cuesFollowPath(QMap<int, AudioCue>& cues, const QString& from, const QString& to)
+{
+    // An empty `to` (a relocation to a missing file) would only lose the last path the cues had,
+    // and an empty `from` would match every cue that has no file.
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return;
+    // Without a cue to move, the map stays shared with the copies handed out.
+    if (!anyCueNames(cues, from))
+        return;
+    // The map is built anew and assigned: the copies handed out earlier keep the old path.
+    QMap<int, AudioCue> changed;
+    for (auto it = cues.constBegin(); it != cues.constEnd(); ++it) {
+        AudioCue cue = it.value();
+        if (cue.file == from)
+            cue.file = to;
+        changed.insert(it.key(), cue);
+    }
+    cues = std::move(changed);
+}
+
+// Writes the Absolute Path and takes the cues along. Called with the track's mutex held; raising
+// the revision is left to the caller.
+void writeAbsolutePath(std::array<QString, ColumnCount>& columns, QMap<int, AudioCue>& cues, const QString& path)
+{
+    const QString before = std::exchange(columns[COLUMN_absolute_path], path);
+    cuesFollowPath(cues, before, path);
+}
+
+// Writes the text of one valid column, where Absolute Path takes the cues along. Called with the
+// track's mutex held; raising the revision is left to the caller.
+void writeColumn(std::array<QString, ColumnCount>& columns, QMap<int, AudioCue>& cues, int k, const QString& text)
+{
+    if (k == COLUMN_absolute_path)
+        writeAbsolutePath(columns, cues, text);
+    else
+        columns[static_cast<std::size_t>(k)] = text;
 }
 
 } // namespace
@@ -165,7 +217,8 @@
     m_columns[COLUMN_drive] = drive;
     m_columns[COLUMN_file_path] = filePath;
     m_columns[COLUMN_file_name] = fileName;
-    m_columns[COLUMN_absolute_path] = absolutePath;
+    // Cues set before this call stay with the track, so they follow it to the new file.
+    writeAbsolutePath(m_columns, m_cues, absolutePath);
     m_columns[COLUMN_title] = title;
     m_columns[COLUMN_file_type] = fileType;
     m_columns[COLUMN_file_size] = fileSize;
@@ -189,7 +242,8 @@
 void Track::updateFileTrack(const QFileInfo& file)
 {
     // The paths are gathered outside the lock, then setColumns() writes all four columns in one
-    // step.
+    // step and moves the cues to the new Absolute Path. For a missing file the canonical path is
+    // empty, and the cues keep the path they had.
     const QString drive = driveOf(file);
     const QString filePath = file.dir().absolutePath();
     const QString fileName = file.fileName();
@@ -350,7 +404,7 @@
     if (!validColumn(k))
         return;
     QMutexLocker lock(&m_trackMutex);
-    m_columns[static_cast<std::size_t>(k)] = text;
+    writeColumn(m_columns, m_cues, k, text);
     // The revision is raised even when the text did not change, so the kept numbers are parsed
     // again.
     columnsChanged();
@@ -362,7 +416,7 @@
     for (const auto& [k, text] : values) {
         // Out-of-range entries are skipped silently. An empty list still raises the revision.
         if (validColumn(k))
-            m_columns[static_cast<std::size_t>(k)] = text;
+            writeColumn(m_columns, m_cues, k, text);
     }
     columnsChanged();
 }
@@ -373,6 +427,9 @@
     // After the swap, the caller's array holds the old texts. The date sort values are left as
     // they were until SetDates() runs.
     m_columns.swap(values);
+    // The old Absolute Path is therefore found in the caller's array. A track loaded for the first
+    // time has none, and nothing is moved.
+    cuesFollowPath(m_cues, values[COLUMN_absolute_path], m_columns[COLUMN_absolute_path]);
     columnsChanged();
 }
 
@@ -624,7 +681,8 @@
     // An empty new path changes nothing and does not raise the revision.
     if (m_newPath.isEmpty())
         return;
-    m_columns[COLUMN_absolute_path] = m_newPath;
+    // A cue set during the rename may name the new path already; it is left as it is.
+    writeAbsolutePath(m_columns, m_cues, m_newPath);
     m_newPath.clear();
     columnsChanged();
 }
@@ -632,7 +690,9 @@
 void Track::commitSavedPath(const QString& saved)
 {
     QMutexLocker lock(&m_trackMutex);
-    m_columns[COLUMN_absolute_path] = saved;
+    // The cues move to the saved path here, and on to a path still pending when that one is
+    // committed.
+    writeAbsolutePath(m_columns, m_cues, saved);
     // For example, if a rename to B is made while a save to A is running, newPath stays B and
     // remains pending after A is committed.
     if (m_newPath == saved)
